While a designation runs, the laser designator's screen gives the lock state only as a line of text: a countdown such as "L: 10.000", or the locked or no-lock text. The player has to read small, changing digits below the aim while holding the aim on the target.

Show the lock state graphically near the aiming cross as well. The player should see at a glance how much of the 20-second countdown has passed, and a lock must look different from a countdown that has merely run out. With neither a designation nor a lock, the screen and its texts stay as they are.

The screen currently reports the lock state through `LaserDesignatorOverlay_FormatStatus` alone. That function writes one of three strings: the locked text when `locked` is not 0, "L: %.3f" of the seconds left while `designating` is set, and the no-lock text otherwise. The comment above `LaserDesignatorOverlay_Update` and `_Draw` lists what appears: the mask, the range line, the status line one text height lower, and the green cross. None of the graphical parts depends on the state of the lock.

That is awkward for the one thing the player has to do here, which is to keep the aim steady for 20 seconds. The number has three decimals, so its last digits change on nearly every step, and it sits below and to the left of the aim. A shape beside the cross can be followed without looking away. It would also work without the text objects, because the text drawing in `LaserDesignatorOverlay_Draw` starts with a test of `overlay->rangeText` against `nullptr`.

I want a horizontal bar above the cross that fills while the designation is held. I considered brackets around the centre that close in on it, but their lower half would cross the text. The range line starts at 0.34 of the width and at half the height plus its own height, and the status line comes below that. The space above the centre is free of text, so the bar goes there.

The sizes follow the convention of `LDO_CROSS_GAP` and `LDO_CROSS_ARM`, which are fractions of the width. The bar extends 0.1 of the width to each side of the centre, is 0.0125 of the width high, and has its lower edge 0.05 of the width above the centre. It is therefore shorter than the span of the cross, whose arms are 0.15 of the width each, and it keeps well clear of the 0.01 gap around the aim.

The fill grows from both ends towards the middle, so the two strips close on the line of the aim. I prefer this to a fill from left to right because its end point lies directly above what the player is looking at. Small marks on top of the frame show every 5 seconds of the countdown on both sides, which gives the fill a scale.

The bar must agree with the text, so the countdown arithmetic should exist once. At present it is inline in `LaserDesignatorOverlay_FormatStatus`: a 64-bit difference of the steps, divided by `LASERDESIGNATOROVERLAY_STEPS_PER_SECOND`, subtracted from `LASERDESIGNATOROVERLAY_COUNTDOWN`, and held at 0 from below. I move exactly that into `LDO_SecondsLeft` and let the text call it. A second function, `LDO_CountdownShare`, turns the seconds left into the share that has passed. The operations and their order are the same, so the strings do not change.

Take a designation started at step 100 and a level step of 400. Today `held` is 300, the seconds left are 10, and the text is "L: 10.000", with no other sign of progress. Afterwards the text is the same and the share is 0.5. On a 640 by 480 screen the frame runs from x = 256 to x = 384, between roughly y = 200 and y = 208. Each strip is 32 pixels long, so the fill covers 256 to 288 and 352 to 384.

A start step later than the current one needs care. With a start of 400 and a step of 100, `held` is -300 and the text says "L: 30.000", which I leave alone. The unclamped share would be 1 - 30 / 20 = -0.5, and the strips would then extend outside the frame. `LDO_CountdownShare` therefore returns 0 for anything not above 0. No upper clamp is needed, because the seconds left are never below 0 and the share cannot exceed 1.

The lock and the end of the countdown are separate facts. `ldo_lockedOn` changes through `LaserDesignatorOverlay_SetLockedOnStatus`, which scripts drive, whereas the countdown just runs to "L: 0.000" and stays there. At step 700 with a start of 100 the bar is full but not locked. In that state I keep the 5-second marks. Once the lock is set, I drop them and draw a stroke from the middle of the bar down to the edge of the cross gap. A full bar alone thus never claims a lock that the mission has not given.

The status takes precedence in the same way as in the text: any value other than 0 means locked, whether or not a designation runs. If the status is 0 and `LaserDesignator_IsDesignating` reports none, the function returns before drawing anything. That leaves the ordinary screen with the picture it has today.

The place of the call matters. `LaserDesignatorOverlay_Update` may end a designation whose target lies beyond the range of the local player's designator. If the bar were drawn before it, the frame in which that happens would show a running countdown beside the no-lock text. I therefore draw the bar directly after the update and before the texts. It must also stay outside the `rangeText` test so that it does not depend on the text objects.

For the drawing I stay with `LDO_Segment`, which the cross already uses, so colour and line style match. The fill is one segment per pixel row strictly inside the frame. At a width of 640 that is about 7 rows for each strip, and at 1920 about 23, so even the larger screen needs only around 50 segments in total. A filled quad would be fewer calls, but it would need a sprite or another drawing path for a very small shape. The fill is skipped when its length is 0.

No signature changes, and `LaserDesignatorOverlay_FormatStatus` and `LaserDesignatorOverlay_Update` give their callers what they give now. Someone who counts the segments drawn by `LaserDesignatorOverlay_Draw` during a designation or a lock would see more of them. I expect that to be the only difference outside the picture itself, though any existing check of the drawn output is still worth a look. The comment above the two functions has to mention the bar, since its list of what is drawn would otherwise be incomplete.

A test should first pin the text: steps 100 and 400 give "L: 10.000", and steps 100 and 700 give "L: 0.000". If segments can be recorded, I would then compare four states on a 640 by 480 screen: no designation, half of the countdown, the countdown run out, and locked. The first should add no segments, the second should have strips 32 pixels long, and the last two should differ by the marks and the stroke. A start step in the future should give an empty frame with its marks.

@@ -44,6 +44,15 @@
 constexpr float LDO_CROSS_COLOUR[3] = {0.3f, 0.8f, 0.3f};
 constexpr float LDO_CROSS_GAP = 0.01f;
 constexpr float LDO_CROSS_ARM = 0.15f;
+// The lock bar above the cross: half its length, its height, the distance of
+// its lower edge from the centre and the height of its marks as fractions of
+// the width.
+constexpr float LDO_BAR_HALF = 0.1f;
+constexpr float LDO_BAR_HEIGHT = 0.0125f;
+constexpr float LDO_BAR_RISE = 0.05f;
+constexpr float LDO_BAR_MARK = 0.00625f;
+// The seconds of the countdown between two marks of the bar.
+constexpr float LDO_BAR_MARK_SECONDS = 5.0f;
 // The texts' left edge as a fraction of the width.
 constexpr float LDO_TEXT_X = 0.34f;
 // The mask's sprite draw flags and queue (blend mode).
@@ -57,6 +66,21 @@
 const char* LDO_Text(const char* key) {
     const char* text = Language_LookupText(key, Language_GetCurrent(), 1);
     return text != nullptr ? text : key;
+}
+
+// The seconds left of the countdown of a designation held since startStep,
+// never below 0. The difference in 64 bits: a start far from now cannot wrap.
+double LDO_SecondsLeft(int32_t startStep, int32_t step) {
+    const double held = double(int64_t(step) - int64_t(startStep));
+    const double left =
+        double(LASERDESIGNATOROVERLAY_COUNTDOWN) - held / double(LASERDESIGNATOROVERLAY_STEPS_PER_SECOND);
+    return left > 0.0 ? left : 0.0;
+}
+
+// The share of that countdown that has passed, 0..1 (0 for a start after now).
+float LDO_CountdownShare(int32_t startStep, int32_t step) {
+    const double passed = 1.0 - LDO_SecondsLeft(startStep, step) / double(LASERDESIGNATOROVERLAY_COUNTDOWN);
+    return passed > 0.0 ? float(passed) : 0.0f;
 }
 
 // The font for a new overlay's texts, NULL when none loads: the HUD font
@@ -264,6 +288,58 @@
     LDO_Segment(cx + g, cy + g, cx + g, cy - g);
 }
 
+// A strip of the lock bar from x0 to x1: one line per pixel row inside the frame.
+void LDO_FillBar(float x0, float x1, float top, float bottom) {
+    for (float y = top + 1.0f; y < bottom; y += 1.0f) {
+        LDO_Segment(x0, y, x1, y);
+    }
+}
+
+// The bar's scale: a mark on its upper edge for every 5 seconds, on both sides.
+void LDO_DrawBarMarks(float left, float right, float top, float markHeight) {
+    const float half = (right - left) / 2;
+    for (float s = LDO_BAR_MARK_SECONDS; s < LASERDESIGNATOROVERLAY_COUNTDOWN; s += LDO_BAR_MARK_SECONDS) {
+        const float offset = half * s / LASERDESIGNATOROVERLAY_COUNTDOWN;
+        LDO_Segment(left + offset, top, left + offset, top - markHeight);
+        LDO_Segment(right - offset, top, right - offset, top - markHeight);
+    }
+}
+
+/*
+LDO_DrawLockBar: the lock state as a bar above the cross. It fills from
+both ends to the middle as the countdown passes. Locked on, it is full,
+has no marks and is joined to the cross by a stroke. Without a lock or a
+designation nothing is drawn.
+*/
+void LDO_DrawLockBar(float width, float height) {
+    const bool locked = ldo_lockedOn != 0;
+    if (!locked && !LaserDesignator_IsDesignating()) {
+        return;
+    }
+    const float cx = width / 2, cy = height / 2;
+    const float half = LDO_BAR_HALF * width;
+    const float left = cx - half, right = cx + half;
+    const float bottom = cy - LDO_BAR_RISE * width;
+    const float top = bottom - LDO_BAR_HEIGHT * width;
+    LDO_Segment(left, top, right, top);
+    LDO_Segment(left, bottom, right, bottom);
+    LDO_Segment(left, top, left, bottom);
+    LDO_Segment(right, top, right, bottom);
+
+    const float share =
+        locked ? 1.0f : LDO_CountdownShare(LaserDesignator_GetStartStep(), LaserDesignator_GetLevelStep());
+    const float fill = half * share;
+    if (fill > 0.0f) {
+        LDO_FillBar(left, left + fill, top, bottom);
+        LDO_FillBar(right - fill, right, top, bottom);
+    }
+    if (locked) {
+        LDO_Segment(cx, bottom, cx, cy - LDO_CROSS_GAP * width);
+    } else {
+        LDO_DrawBarMarks(left, right, top, LDO_BAR_MARK * width);
+    }
+}
+
 }  // namespace
 
 int32_t LaserDesignatorOverlay_GetLockedOnStatus() { return ldo_lockedOn; }
@@ -277,11 +353,7 @@
     if (locked != 0) {
         std::snprintf(out, size_t(size), "%s", LDO_Text(LASERDESIGNATOROVERLAY_LOCKED_KEY));
     } else if (designating) {
-        // The difference in 64 bits: a start far from now cannot wrap.
-        const double held = double(int64_t(step) - int64_t(startStep));
-        double left = double(LASERDESIGNATOROVERLAY_COUNTDOWN) - held / double(LASERDESIGNATOROVERLAY_STEPS_PER_SECOND);
-        left = left > 0.0 ? left : 0.0;
-        std::snprintf(out, size_t(size), "L: %.3f", left);
+        std::snprintf(out, size_t(size), "L: %.3f", LDO_SecondsLeft(startStep, step));
     } else {
         std::snprintf(out, size_t(size), "%s", LDO_Text(LASERDESIGNATOROVERLAY_NO_LOCK_KEY));
     }
@@ -300,8 +372,10 @@
 }
 
 /*
-LaserDesignatorOverlay_Update and _Draw: the mask, the range line at (0.34 W, H/2 +
-its height), the status line one text height lower, and the green cross.
+LaserDesignatorOverlay_Update and _Draw: the mask, the lock bar above the
+centre (only while a designation runs or the lock is set), the range line at
+(0.34 W, H/2 + its height), the status line one text height lower, and the
+green cross.
 */
 void LaserDesignatorOverlay_Update(LaserDesignatorOverlay* overlay) {
     if (overlay == nullptr) {
@@ -324,6 +398,8 @@
     }
     LDO_DrawMask(width, height);
     LaserDesignatorOverlay_Update(overlay);
+    // After the update, which may have ended the designation; the bar needs no font.
+    LDO_DrawLockBar(width, height);
     const float x = float(int32_t(LDO_TEXT_X * width));
     if (overlay->rangeText != nullptr) {
         TextObj_SetText(overlay->rangeText, overlay->shownRange);
